The polyline centre and the 2D interpolation both return positions that are slightly off. When a segment weighs 1e-5 or less, its mass is placed at its start point, so a light or finely divided polyline gets a centre pulled towards its beginning, even when its total mass is large enough to count. `InterpolerVect2` can also miss `B` at `t = t1` when the two points differ a lot in size, because the coordinate difference is rounded to single precision. Light segments should weigh in at their real centre, and coordinate differences should keep double precision in both routines. The reported mass must not change.

The loop over the segments of the polyline works in two steps. It first gathers `segmentMass` and `moment` over ten midpoints, then divides one by the other to get `d`, the distance of the segment's centre from `A`. That division is guarded by `segmentMass > 1e-5`, and a segment at or below the limit gets `d = 0.0`. Its whole mass then counts as if it sat at `A`, yet it is still added to `mass`. The limit is absolute and applies to one segment, so it depends on how finely the line is divided and not on whether the polyline as a whole is negligible.

Two segments show the effect. Take the points (0, 0, 0), (0, 0, 1) and (0, 0, 2) with a constant linear mass of 8e-6. Each segment weighs 8e-6, so the guard fails twice and the two centres are taken at z = 0 and z = 1. The total is 1.6e-5, and the weighted centre comes out at z = 0.5 where symmetry demands z = 1. The same shift of about half a segment affects a heavier line that is cut into many very short pieces, because each piece can fall under the limit while the total is well above it.

The division is not needed at all. The code divides `moment` by `segmentMass` and then multiplies the result by `segmentMass` again when it adds to `moments`. If the moment goes straight into the sum, there is no quotient to protect and the guard can go. The length also cancels: `moment` carries a factor `L` that is divided out afterwards. I can therefore accumulate `f * m`, which is the moment about `A` as a fraction of the segment, and multiply it by the coordinate difference between `A` and `B`. In the example each segment contributes 4e-6 on top of `A` times its mass, so the z moments are 4e-6 and 1.2e-5. Their sum over 1.6e-5 gives z = 1.

Lowering the limit, or making it relative to the total mass, would be a smaller change, but it would only move the point where the centre jumps to `A`. The limit on the total mass is a different matter. The documented contract puts the centre at the first point when the mass is 1e-5 or less, and I leave that alone. A single segment weighing 8e-6 therefore still reports its first point.

The second inaccuracy is in the differences themselves. The coordinates are floats, so `B[0] - A[0]` is computed and rounded in single precision before `f`, a double, widens it. In `InterpolerVect2`, take x going from 100 to 0.1 with `t = t1`. The exact difference is about -99.9, but the nearest float is about -99.9000015, so the result is about 0.0999985 instead of 0.1. The comment above the return line promises that `t = t1` gives `B`, and here it does not. With the subtraction done in double, the same input gives the stored float 0.1 back. The expression for `centre` in the mass loop has the same rounding.

Since both routines need the same subtraction, I put it in one small helper next to the linear mass lookup. Widening the first operand is enough, because the other is then promoted as well. `std::lerp` would also serve the interpolation, but the mass loop needs the bare difference, and I prefer to keep the documented formula, including how it behaves when `t0` equals `t1`.

The mass is untouched: `m` and `segmentMass` are computed as before, and segments shorter than 1e-9 are still skipped. For segments above the old limit, the new sum is algebraically the same as the old one, so their centres can differ only by rounding. The tube beam code calls the mass routine with a list of section properties and probably sees no more than that on ordinary tubes. The comments about the midpoint example and about weighting each segment's own centre have to follow the new form.

A test should pin the two light segments with z = 1, and next to them one light segment that still returns its first point. A tapered segment with linear masses 1 and 3 over unit length should keep a mass of 2 and a centre at 0.5825 from `A`. For the interpolation, the step from 100 to 0.1 at `t = t1` should return exactly the float 0.1, since a loose tolerance would accept the present result.

@@ -1,8 +1,9 @@
 /*
  * Computes the mass and centre of a polyline from its per-point linear masses, interpolates 2D
  * points linearly and answers the enclosing reference-frame search. The mass routine reads each
- * point's linear mass through LinearMass. It sums every segment with a ten-part midpoint rule,
- * then weights each segment's own centre by that segment's mass.
+ * point's linear mass through LinearMass. It sums the mass and the moment of every segment with a
+ * ten-part midpoint rule and divides only once, by the total mass, so a light segment counts at its
+ * real place. Coordinates are stored as floats; their differences are taken in double.
  */
 #include "rig/mast_helpers.h"
 
@@ -22,6 +23,12 @@
     return p_props->items()[static_cast<std::size_t>(i)].Sec_ML;
 }
 
+// p_to - p_from in double. Subtracting the floats directly would round the difference first: from
+// 100 to 0.1 it would give -99.9000015, and adding it back to 100 would miss 0.1.
+double Difference(float p_from, float p_to) {
+    return static_cast<double>(p_to) - static_cast<double>(p_from);
+}
+
 }  // namespace
 
 void CalculerMasseEtCentrePolyligne(const t_polygone_3d& p_poly, const t_listeSectionProperties* p_props,
@@ -36,20 +43,21 @@
         if (!(L >= 1e-9)) continue;  // a repeated point (or NaN) carries nothing
         const double ml0 = LinearMass(p_props, p_masseLineique, static_cast<std::int32_t>(i));
         const double ml1 = LinearMass(p_props, p_masseLineique, static_cast<std::int32_t>(i + 1));
-        double segmentMass = 0.0, moment = 0.0;
+        // The moment is taken about A, with positions as fractions of the segment (0 at A, 1 at B).
+        double segmentMass = 0.0, fractionMoment = 0.0;
         // Midpoints f = 0.05, 0.15 … 0.95. With ml0 = 1, ml1 = 3 and L = 1, the mass is 2 and the
-        // moment 1.165, so the centre sits about 0.58 from A, towards the heavier end.
+        // moment 1.165, so the centre sits at about 0.58 of the way from A to B, towards the
+        // heavier end.
         for (int k = 0; k < 10; ++k) {
             const double f = (2.0 * k + 1.0) / 20.0;
             const double m = (ml0 + (ml1 - ml0) * f) * L / 10.0;
             segmentMass += m;
-            moment += f * L * m;
+            fractionMoment += f * m;
         }
-        // A segment of negligible mass puts its centre at A.
-        const double d = segmentMass > 1e-5 ? moment / segmentMass : 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const double centre = A[std::size_t(c)] + (B[std::size_t(c)] - A[std::size_t(c)]) * d / L;
-            moments[c] += centre * segmentMass;
+        // Added without dividing by the segment's mass: many light segments can make up a mass that
+        // counts, and each must pull the centre towards its own middle, not towards its A.
+        for (std::size_t c = 0; c < 3; ++c) {
+            moments[c] += A[c] * segmentMass + Difference(A[c], B[c]) * fractionMoment;
         }
         mass += segmentMass;
     }
@@ -65,7 +73,8 @@
 t_vect2 InterpolerVect2(const t_vect2& A, const t_vect2& B, float t, float t0, float t1) {
     // t = t0 gives A and t = t1 gives B. A t outside [t0, t1] extrapolates along the same line.
     const double f = (static_cast<double>(t) - t0) / (static_cast<double>(t1) - t0);
-    return {static_cast<float>(A[0] + (B[0] - A[0]) * f), static_cast<float>(A[1] + (B[1] - A[1]) * f)};
+    return {static_cast<float>(A[0] + Difference(A[0], B[0]) * f),
+            static_cast<float>(A[1] + Difference(A[1], B[1]) * f)};
 }
 
 t_element3D* TrouverRepereComplexeParent(t_element3D* /*p_element*/) {
